Pages of the encyclopedia, and personal pages linking to it, can write their links the Windows way, but the browser does not follow them reliably. A link such as `..\Html\farm.htm` is not carried over to the encyclopedia's folder where backslash is no path separator, and `C:\Spiel\Html\farm.htm` is not taken for a file at all. Both should open the page or picture they mean, just as links with forward slashes do. An encyclopedia folder given with backslashes should work too. Links that are not found, and ordinary web addresses, must behave as they do now.

`Located` is where a link becomes a file. It returns any address that is not a local file untouched, cleans the rest with `QDir::cleanPath`, and asks `ResolvePath` for the file. If that file does not exist, it looks in the written path for the encyclopedia folder's own name between two forward slashes and tries the remainder inside `encyclopedia_`. The rest of the game accepts Windows-style names, with backslashes and in any case, and `ResolvePath` mends backslashes. The fallback search, however, runs on `written`, which has not been through `ResolvePath`.

That causes the first failure. Take an encyclopedia in `/game/Html/` and a personal page at `/data/user/page.htm` that links to `..\Html\farm.htm`. Resolved against the page, the local path is `/data/user/..\Html\farm.htm`, because URL resolution only treats `/` as a separator. On a platform where backslash is not a separator, `cleanPath` leaves it alone, so the search for `/Html/` returns -1. If there is no such file beside the user's folder, the link comes back unresolved, although `../Html/farm.htm` would have been found.

The second failure comes earlier. `QUrl` reads `C:\Spiel\Html\farm.htm` as an address with the scheme `c` and the path `\Spiel\Html\farm.htm`. `isLocalFile()` is false for it, so `Located` returns at once and never reaches the fallback, which would suit this link well: the part after `Html` is exactly what the encyclopedia holds. A personal page brought over from a Windows machine could plausibly contain such links.

I want to turn the written form into one clean path before anything is compared. `CleanWritten` replaces backslashes and then calls `cleanPath`, in that order, so that `..` components written with backslashes are collapsed as well. `WrittenPath` applies it to a local file, or to a drive path rebuilt from the one-letter scheme, and returns an empty string for any other address. With the first example, `written` becomes `/data/Html/farm.htm`, the folder name is found at position 5, and the remainder `farm.htm` leads to `/game/Html/farm.htm`. With the second, `written` becomes `C:/Spiel/Html/farm.htm`, and the remainder is again `farm.htm`.

Replacing backslashes only in `doSetSource` would be a smaller change, but pictures reach `Located` through `loadResource` and would still be missed. Passing the result of `ResolvePath` to the fallback search would help with backslashes but not with drive letters. Keeping the work inside `Located` serves pages and pictures alike. The helpers need no member state, so they can stay local to this source file and the class declaration does not change.

A one-letter scheme is a safe sign of a drive, since `http`, `file` and `qrc` are all longer. The path is still tried as written first, so on Windows a drive path that really exists wins over the encyclopedia, as a `file:` link does today. If neither place has the file, `Located` returns the original `name`, so a dead link reaches the base class exactly as before. The fragment is copied from `name`, which also holds for drive paths, so `farm.htm#ernte` keeps its anchor.

`SetEncyclopediaFolder` needs the same cleaning. The fallback takes the folder's name from `encyclopedia_` and also checks whether `written` starts with it. A folder stored with backslashes would spoil both comparisons now that `written` uses forward slashes throughout. Folders given with forward slashes, such as the one the browser tests pass, are stored as they are today.

In `doSetSource` the condition can stay: a drive path has a scheme, so it is not relative and goes to `Located` as written. Only the comment should say so. Tests should pin down a backslash link from a page outside the encyclopedia, a drive link with a fragment, and a picture named by a drive path. They should also check that a drive link to a missing file keeps its address.

@@ -8,6 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A path with "/" between its folders, whichever separator it was written with, and without
+// "." and "..".
+QString CleanWritten(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The path a link was written with; empty for an address that names no file. A Windows path
+// with a drive ("C:\Spiel\Html\farm.htm") reads as an address whose scheme is the drive's
+// letter, and is put together again here.
+QString WrittenPath(const QUrl& name) {
+    if (name.isLocalFile()) {
+        return CleanWritten(name.toLocalFile());
+    }
+    const QString scheme = name.scheme();
+    if (scheme.size() != 1) {
+        return QString();
+    }
+    return CleanWritten(scheme.toUpper() + QLatin1Char(':') + name.path(QUrl::FullyDecoded));
+}
+
+// What follows the last folder called `folderName` in a clean path, in any case; empty when
+// the path does not lead through such a folder.
+QString RestAfterFolder(const QString& path, const QString& folderName) {
+    const QString folder = QLatin1Char('/') + folderName + QLatin1Char('/');
+    const qsizetype at = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    return at >= 0 ? path.mid(at + folder.size()) : QString();
+}
+
+}  // namespace
+
 TBrowser::TBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Pages open inside the game; nothing is handed to programs outside it.
     setOpenExternalLinks(false);
@@ -15,24 +48,21 @@
 }
 
 void TBrowser::SetEncyclopediaFolder(const QString& folder) {
-    encyclopedia_ = IncludeTrailingBackslash(QDir::cleanPath(folder));
+    encyclopedia_ = IncludeTrailingBackslash(CleanWritten(folder));
 }
 
 QUrl TBrowser::Located(const QUrl& name) const {
-    if (!name.isLocalFile()) {
+    const QString written = WrittenPath(name);
+    if (written.isEmpty()) {
         return name;
     }
-    const QString written = QDir::cleanPath(name.toLocalFile());
     QString path = ResolvePath(written);
     if (!QFile::exists(path) && !encyclopedia_.isEmpty()) {
         // "…/Html/farm.htm" that is not there: the rest after the folder's own name, taken in
         // the encyclopedia's folder.
-        const QString folderName = QDir(encyclopedia_).dirName();
-        const qsizetype at = written.lastIndexOf(QLatin1Char('/') + folderName + QLatin1Char('/'),
-                                                 -1, Qt::CaseInsensitive);
-        if (at >= 0 && !written.startsWith(encyclopedia_)) {
-            const QString inside =
-                ResolvePath(encyclopedia_ + written.mid(at + folderName.size() + 2));
+        const QString rest = RestAfterFolder(written, QDir(encyclopedia_).dirName());
+        if (!rest.isEmpty() && !written.startsWith(encyclopedia_)) {
+            const QString inside = ResolvePath(encyclopedia_ + rest);
             if (QFile::exists(inside)) {
                 path = inside;
             }
@@ -49,6 +79,7 @@
 void TBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     // Links arrive as written in the page; they are made whole against the page shown, so the
     // page's own address (its history entry, a bookmark of it) is the file actually shown.
+    // A path with a drive is whole as written; Located makes a file's address of it.
     const QUrl whole = name.isRelative() && source().isValid() ? source().resolved(name) : name;
     QTextBrowser::doSetSource(Located(whole), type);
 }
